brinemark_make_icon makes one PNG per run: it takes a single output file and a single size, and any further arguments only bring up the usage message. An icon set needs several sizes, so the build has to start the program again for each one, and a size too small for the ship is noticed only after the earlier icons are on disk. Let one run take several output and size pairs. If the ship does not fit one of the sizes, no icon should be written. A run with one pair must work as it does today.

The program insists on `argc != 4` being false, which means a sprite file, one output and one size. With two outputs and two sizes, `argc` is 6, so the program prints its usage line and returns 2. The only way to get a set of icons today is to start the program once per size, and each start reads the sprite file again through `readSprite`.

The larger cost is in failures. Whether the ship fits is decided by `scale < 1`, and that test knows about only one size. If a build asks for 48 pixels and then for 8, the first run succeeds and leaves its PNG, and only the second run fails. The set is then half made. A single run that knows all the sizes can refuse before it touches the disk.

The natural command line is to repeat the pair that already exists: `OUTPUT_PNG SIZE`, then optionally more of the same. I considered one output pattern followed by a list of sizes, but that needs a naming rule for the files, and the present arguments have no such rule. Repeated pairs leave the names to the caller. They also keep the existing form valid without a special case, because it is simply a list of one pair.

With pairs, a valid `argc` is 2 plus twice the number of icons, so it is even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`. An `argc` of 5, where an output has no size, still gets the usage message and exit code 2, as does an `argc` of 2 or 3. The usage text itself changes to show the optional pairs, which is the one message that a caller sees differently.

At present `main` does everything in sequence: it works out the scale, fills `rgb` and hands it to libpng. Wrapping all of that in one loop would be the smallest change, but it would write the first icon before looking at the second size. I therefore split the work into `drawIcon`, which turns the sprite and a size into pixels, and `writeIcon`, which stores them. The drawing arithmetic can stay exactly where it is, because the names `sprite` and `size` that it relies on become the parameters of `drawIcon`.

`drawIcon` has to report that a size does not fit. An empty vector does this without a second return value. It cannot be confused with a real icon, because `scale` is at least 1 only when `size` is positive, and then `rgb` holds `size * size * 3` bytes. The message about the missing or ill-fitting sprite moves to `main` with the same words, and it still names the size that failed. A missing sprite also ends there, since `scale` is set to 0 when the sprite has no height or width.

`main` then makes two passes. The first parses each size, draws the icon and keeps it in a small `Icon` struct with its file name and size; the second writes them in the order given. Holding all the pixels at once is cheap: a 256-pixel icon takes 196,608 bytes. The alternative is to check only the scales first and draw later, but that would either compute the scale twice or carry it around separately, and it would save very little.

Take a ten-by-ten sprite and the pairs `a.png 16 b.png 48`. Today this prints the usage line and returns 2. Afterwards, with `kMargin` at 1, the divisor is 12, so the 16-pixel icon gets a scale of 1 and starts at row and column 3, and the 48-pixel icon gets a scale of 4 and starts at row and column 4. Both files are written and the exit code is 0. With `a.png 48 b.png 8`, the second scale is 0, so the program reports that the ship does not fit in 8 pixels, returns 1 and creates neither file.

Some failures can still leave a partial set. If the second output cannot be written, the first is already on disk; the program stops there with the existing "cannot write" message, naming that output, and returns 1. Avoiding this would need temporary files and renames, which is too much for a build tool whose outputs can simply be made again. A size that is not a number still makes `std::stoi` throw, as now, but this happens in the first pass and therefore before any file is written.

A test should compare the pixels from a run with one pair against those for the same size in a run with several pairs, and check that each PNG has the width and height requested. It should also pin down that a too-small size in the last pair returns 1 and leaves no output from the earlier pairs, and that an output without a size returns 2. The build scripts that start this program probably pass one pair at a time, so they can stay as they are until someone wants to combine the runs.

@@ -3,7 +3,10 @@
 // whole square of the icon's pixels (the largest that leaves a margin of at least one sprite
 // pixel all round), so that even the 16-pixel icon shows the ship sharp, never blurred.
 //
-// brinemark_make_icon SPRITES_TXT OUTPUT_PNG SIZE
+// One run may draw the icon in several sizes, each to its own file. If the ship does not fit one
+// of the sizes, no file is written.
+//
+// brinemark_make_icon SPRITES_TXT OUTPUT_PNG SIZE [OUTPUT_PNG SIZE]...
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 constexpr int kMargin = 1;  // the least margin, in sprite pixels
 // Colour 0 the game's sea blue, 1..3 the title palette's cyan, magenta, white.
 constexpr auto kColours = bm::screenColours(1, 1);
+
+// One icon asked for on the command line, and its pixels.
+struct Icon {
+    const char* file;
+    int size;
+    std::vector<uint8_t> rgb;
+};
 
 std::vector<std::string> readSprite(const std::string& file) {
     std::ifstream in(file);
@@ -43,23 +53,13 @@
     return c >= '1' && c <= '3' ? c - '0' : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: brinemark_make_icon SPRITES_TXT OUTPUT_PNG SIZE\n";
-        return 2;
-    }
-    const std::vector<std::string> sprite = readSprite(argv[1]);
-    const int size = std::stoi(argv[3]);
+// The pixels of the icon, size by size, three bytes each (red, green, blue); empty if there is no
+// sprite or it does not fit.
+std::vector<uint8_t> drawIcon(const std::vector<std::string>& sprite, int size) {
     const int height = static_cast<int>(sprite.size());
     const int width = sprite.empty() ? 0 : static_cast<int>(sprite[0].size());
     const int scale = std::max(height, width) == 0 ? 0 : size / (std::max(height, width) + 2 * kMargin);
-    if (scale < 1) {
-        std::cerr << "brinemark_make_icon: no " << kSprite << ", or it does not fit in " << size
-                  << " pixels\n";
-        return 1;
-    }
+    if (scale < 1) return {};
     // In icon pixels, where the sprite's first row and column begin.
     const int top = (size - height * scale) / 2;
     const int left = (size - width * scale) / 2;
@@ -78,14 +78,44 @@
             p[2] = static_cast<uint8_t>(kColours[colour]);
         }
     }
+    return rgb;
+}
+
+bool writeIcon(const Icon& icon) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size);
-    image.height = static_cast<png_uint_32>(size);
+    image.width = static_cast<png_uint_32>(icon.size);
+    image.height = static_cast<png_uint_32>(icon.size);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, argv[2], 0, rgb.data(), 0, nullptr)) {
-        std::cerr << "brinemark_make_icon: cannot write " << argv[2] << "\n";
-        return 1;
+    return png_image_write_to_file(&image, icon.file, 0, icon.rgb.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // After the sprite file the arguments come in pairs, so the count is even.
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: brinemark_make_icon SPRITES_TXT OUTPUT_PNG SIZE"
+                  << " [OUTPUT_PNG SIZE]...\n";
+        return 2;
+    }
+    const std::vector<std::string> sprite = readSprite(argv[1]);
+    // All are drawn before the first is written, so that a size too small leaves no files behind.
+    std::vector<Icon> icons;
+    for (int i = 2; i < argc; i += 2) {
+        const int size = std::stoi(argv[i + 1]);
+        icons.push_back({argv[i], size, drawIcon(sprite, size)});
+        if (icons.back().rgb.empty()) {
+            std::cerr << "brinemark_make_icon: no " << kSprite << ", or it does not fit in " << size
+                      << " pixels\n";
+            return 1;
+        }
+    }
+    for (const Icon& icon : icons) {
+        if (!writeIcon(icon)) {
+            std::cerr << "brinemark_make_icon: cannot write " << icon.file << "\n";
+            return 1;
+        }
     }
     return 0;
 }
